The simulator's faults can overwrite a character or cut a reply off, but they cannot add a stray character or lose one in mid-reply, which are ordinary serial-line errors a tool has to survive. Please support `insert=I:C` and `drop=I`, with earlier delays staying in place. `short-field` must also leave a reply alone when earlier faults made it too short to reach the field's end, instead of throwing.

`add` accepts only the names in `KNOWN`, and that table has nothing that changes the length of a reply at a chosen position. `cut` keeps only the first I characters, `replace` keeps the length, and `short-field` removes a character, but only the last one of the field that the handler marked. A tool that reads a serial line also has to cope with a character too many or too few anywhere in the frame. I therefore want two new names, `insert` and `drop`. They reuse the argument forms that already exist: I:VALUE as for `replace` and `delay`, and =I as for `cut`. The checks in `add` can simply cover them too. The message for `cut` is then built from `f.name`, but its text stays "cut needs =I".

Both faults belong in `replace_chars`, because they change the characters. Unlike an overwrite, they also shift everything behind the index, and `s.pause` is indexed by byte position. If I touched only `s.bytes`, a delay set by an earlier fault would move to a different character. So `insert` puts a slot of 0.0 into `s.pause` at the same index, and `drop` removes the slot of the lost character after adding its value to the next slot. I prefer carrying that pause over to discarding it, because the silence on the line still happens when the character after it is lost.

Take a buffer holding "ABCDE" with a 100 ms pause at index 2. At present neither spec gets past the name table. With the new branches, `insert=2:x` gives "ABxCDE": x has no pause, and C keeps its 100 ms at index 3. `drop=2` gives "ABDE", and D at index 2 now waits the 100 ms. For `insert`, an index equal to the length is valid and appends, which allows a stray character after the terminator. For `drop`, the index must be below the length. Any other index leaves the buffer unchanged.

Shorter buffers also matter to `short-field`, which takes its position from the `Reply` and not from the buffer as shaped so far. With `field_pos` 5 and `field_len` 3 it erases at index 7, and on a buffer cut to 6 bytes `std::string::erase` throws `std::out_of_range`. Several `drop` faults ahead of it could cause the same, so I add a condition that the field's end lies within the buffer. Here 8 is greater than 6, so the reply stays as it is. The position itself does not follow earlier insertions or losses, so `short-field` should come first in the list when it is combined with them.

Tests should pin down the bytes and pauses for both faults, an `insert` at exactly the length, a `drop` at exactly the length, and `cut=6` followed by `short-field` on the field above. They should also check that `insert=3` and a bare `drop` are refused with a reason, since the control channel returns that text after "err " and the command line prints it before exiting with 2. The comment in the header that lists the specs does not mention the two names yet and should be extended separately.

@@ -16,7 +16,7 @@
 // name listed here that has no branch there passes add but changes nothing.
 const char* const KNOWN[] = {"silence", "noise",  "wrong-header", "wrong-code", "bad-sep",
                              "short-field", "wrong-term", "slow", "busy", "hangup",
-                             "cut", "replace", "delay"};
+                             "cut", "replace", "delay", "insert", "drop"};
 
 // Splits at the first colon. atoi turns a non-numeric index into 0, so "x:5" gives index 0 and
 // rest "5". Without a colon it returns false and leaves both outputs untouched.
@@ -61,9 +61,10 @@
   std::string rest;
   // Only a colon is required here. The index is checked against the reply's length when the fault
   // is applied.
-  if ((f.name == "replace" || f.name == "delay") && !split_pair(f.arg, &index, &rest))
+  if ((f.name == "replace" || f.name == "delay" || f.name == "insert") &&
+      !split_pair(f.arg, &index, &rest))
     return *error = f.name + " needs I:VALUE", false;
-  if (f.name == "cut" && f.arg.empty()) return *error = "cut needs =I", false;
+  if ((f.name == "cut" || f.name == "drop") && f.arg.empty()) return *error = f.name + " needs =I", false;
   faults_.push_back(f);
   return true;
 }
@@ -131,7 +132,26 @@
     s.bytes[base + 3] = 'Z';
   } else if (f.name == "bad-sep" && s.bytes.size() > base + 4) {
     s.bytes[base + 4] = ';';
-  } else if (f.name == "short-field" && reply.field_pos >= 0 && reply.field_len > 0) {
+  } else if (f.name == "insert") {
+    int i = 0;
+    std::string rest;
+    split_pair(f.arg, &i, &rest);
+    // The new character goes before byte I; I equal to the length appends it. Its own pause is 0,
+    // so a delay set by an earlier fault stays with the byte it was set for.
+    if (i >= 0 && static_cast<std::size_t>(i) <= s.bytes.size()) {
+      s.bytes.insert(static_cast<std::size_t>(i), 1, parse_char(rest));
+      s.pause.insert(s.pause.begin() + i, 0.0);
+    }
+  } else if (f.name == "drop") {
+    const int i = std::atoi(f.arg.c_str());
+    // The silence before the lost character still passes on the line, so the next one inherits it.
+    if (i >= 0 && static_cast<std::size_t>(i) < s.bytes.size()) {
+      s.pause[i + 1] += s.pause[i];
+      s.pause.erase(s.pause.begin() + i);
+      s.bytes.erase(static_cast<std::size_t>(i), 1);
+    }
+  } else if (f.name == "short-field" && reply.field_pos >= 0 && reply.field_len > 0 &&
+             static_cast<std::size_t>(reply.field_pos + reply.field_len) <= s.bytes.size()) {
     // Removes the field's last character: field_pos 5 with field_len 3 drops byte 7. pause is then
     // resized to match.
     s.bytes.erase(static_cast<std::size_t>(reply.field_pos + reply.field_len - 1), 1);
